Exporting the feed tree to OPML tells the user the opposite of what happened. When the file is written, a warning says that it could not be written, and when writing fails, nothing appears at all. The export should report its real outcome. A failure should give the reason, and a success should say where the file went and how many groups and feeds a later import would find in it. If this program's import would skip entries or refuse the file, the message should warn about that, without growing endlessly when many entries are affected.

ExportOpml treats the result of opmltree::exportTreeToFile as if it were a success flag. The function returns a std::optional<QString> that is nullopt when the file is written and otherwise holds the reason why it was not. The condition `!opmltree::exportTreeToFile(TreeM, path)` is therefore true exactly when the export succeeds. The code compiles without complaint, because an optional converts to bool in that context.

Two examples show the effect. Suppose the path is `/tmp/feeds.opml` and the folder is writable. The call returns nullopt, the negation is true, and the user sees ExportFailed with that path, although the file is there. Now suppose the folder is read-only. The optional holds a reason, the negation is false, and the function ends without a message. The second case is worse, because the user leaves believing that a backup exists.

Removing the negation would fix the inversion, but it would still throw away the reason, which the callee has already worked out. ExportFailed only says that the path cannot be written. The feed check next to it already gives a reason on a line of its own in CheckFailed. I want the export to do the same, so I keep the optional in a local variable and append its text to the existing sentence. ExportFailed itself stays as it is, and its beginning remains recognisable to anyone who knows the message.

A silent success would be correct after that, but it would be thin for an operation whose whole point is a file that someone relies on later. It would also mean that a user who has learned to expect a box after an export suddenly gets none. A short confirmation with the path and the number of groups and feeds answers the obvious question, and it matches the top comment, which says that import reports counts.

The question is where the counts come from. Walking TreeM and counting nodes looks simplest, but it would repeat the exporter's rule for what is a group. That rule has an awkward consequence: a child of the root that has no children is written as a feed, so an empty category becomes a feed outline. Its key is probably not an http address, and an import skips such an outline. A count taken from the tree would either call it a feed or need special treatment here.

I prefer to pass the exported document to readOpml, the parser behind the import. It returns the groups, the feeds and one line for each outline it leaves out, with the reason. The numbers in the message are then the ones that this program's import would find. If the exporter or the parser changes its rules later, the report follows without a second copy of them in this dialog.

I read the bytes from opmltree::exportTree rather than opening the path again with readOpmlFile. That function refuses anything that is not a regular file, so an export to a pipe would be written correctly and then be described as unreadable. The tree does not change between the write and the report, because both happen in one function before any message box opens. The price is that the document is built twice, which should be negligible for a list of feed addresses.

The parser can also refuse a whole document, for instance one larger than MaxOpmlBytes, which is 4 MiB. In that case it returns nothing else, and a report of zero groups and zero feeds would mislead. The description therefore checks the refusal first and says that the file was written but cannot be imported here, followed by the parser's reason. This is not a failed write, so it must not use the ExportFailed text.

Skipped outlines need a limit. A message box does not scroll, and a tree with many bad addresses could produce one taller than the screen. I list at most ten lines and count the others. With thirteen skipped outlines the text gives the total of 13, shows ten lines and says that 3 more follow. With exactly ten, all of them appear and there is no closing remark, because the comparison is strictly greater than the limit.

The icon should agree with the text. A clean export uses MessageIcon::Information. An export with skipped outlines or a refusal uses MessageIcon::Exclamation, because the file exists but does not carry everything back. The order of substitution matters as well. A path may contain a percent sign followed by a digit, so the path goes in after both numbers, and the skipped lines are appended rather than substituted. For two groups with three and four feeds, the success message then reports 2 groups, 7 feeds and the path.

The signature of ExportOpml stays the same, so the menu action needs no change. What a caller notices is the messages: the false warning after a successful export becomes a truthful report, and a failed export now raises a warning that used to be missing. The comment at the top only says that export writes the tree to a file, so it has to mention the report too.

Tests can record messages through seams::setMessageBoxHandler. One should export to a writable temporary path and expect a single Information message that contains the path and the right counts. Another should use a path inside a folder that does not exist and expect one Exclamation message with a reason. A third should give a group more than ten feeds whose addresses are not http. If the exporter writes those outlines unchanged, which still has to be checked, the test can pin down the ten listed lines and the remaining count.

@@ -1,6 +1,7 @@
 /*
  * Gives the feed editor its tree context menu and the actions behind it. OPML import merges a
- * file's outlines into the tree and reports counts, and export writes the tree to a file. The feed
+ * file's outlines into the tree and reports counts. Export writes the tree to a file and reports
+ * what an import would find in it, or why it could not be written. The feed
  * check fetches a node's address with one FeedReader, created on first use. A fresh menu is built
  * for each request and deletes itself when it closes. Check results go through reportCheck, which
  * reads the reader's diagnosis of the fetch that just finished.
@@ -16,16 +17,55 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
+
+// A message box does not scroll: an export lists this many skipped outlines and counts the others.
+constexpr int MaxSkippedLines = 10;
 
 const QString OpmlFilter = QStringLiteral("OPML (*.opml *.xml);;All files (*)");
 const QString ImportTitle = QStringLiteral("导入 OPML");
 const QString ExportTitle = QStringLiteral("导出 OPML");
 const QString ExportFailed = QStringLiteral("无法写入 %1,OPML 没有导出!");
+const QString ExportReason = QStringLiteral("\n原因:%1");
+const QString ExportDone = QStringLiteral("已导出到 %3\n共 %1 个分组、%2 个新闻地址。");
+const QString ExportSkipped = QStringLiteral("\n再次导入时会跳过 %1 项:\n");
+const QString ExportMoreSkipped = QStringLiteral("\n……还有 %1 项");
+const QString ExportUnreadable = QStringLiteral("已写入 %1\n但本程序无法再导入这个文件:\n%2");
 const QString CheckTitle = QStringLiteral("检测新闻地址");
 const QString CheckFound = QStringLiteral("「%1」可以读取:%2 格式,%3 条新闻。");
 const QString CheckFailed = QStringLiteral("「%1」无法读取:%2\n原因:%3");
+
+// All feeds of the outlines, inside a group or outside any.
+size_t feedCount(const OpmlOutlines& outlines)
+{
+    size_t count = outlines.rootFeeds.size();
+    for (const OpmlGroup& group : outlines.groups)
+        count += group.feeds.size();
+    return count;
+}
+
+// What an export wrote to path, in a few lines for a message box. The outlines are the exported
+// document as an import reads it, so the counts are what an import would find, and what it would
+// leave out is named.
+QString describeExport(const OpmlOutlines& outlines, const QString& path)
+{
+    // A refused document comes without outlines, so there is nothing to count.
+    if (!outlines.refusal.isEmpty())
+        return ExportUnreadable.arg(path, outlines.refusal);
+
+    // The path goes in last: a "%1" inside it must not be taken for a place to fill.
+    QString text = ExportDone.arg(outlines.groups.size()).arg(feedCount(outlines)).arg(path);
+    if (outlines.skipped.isEmpty())
+        return text;
+
+    text += ExportSkipped.arg(outlines.skipped.size());
+    text += outlines.skipped.mid(0, MaxSkippedLines).join(QLatin1Char('\n'));
+    if (outlines.skipped.size() > MaxSkippedLines)
+        text += ExportMoreSkipped.arg(outlines.skipped.size() - MaxSkippedLines);
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +145,16 @@
 
 void frmrss::ExportOpml(const QString& path)
 {
-    if (!opmltree::exportTreeToFile(TreeM, path))
-        seams::showMessage(ExportFailed.arg(path), MessageIcon::Exclamation, ExportTitle, this);
+    // exportTreeToFile returns the reason of a failure, and nullopt once the file is written.
+    const std::optional<QString> whyNot = opmltree::exportTreeToFile(TreeM, path);
+    if (whyNot) {
+        seams::showMessage(ExportFailed.arg(path) + ExportReason.arg(*whyNot), MessageIcon::Exclamation,
+                           ExportTitle, this);
+        return;
+    }
+    // The document is read from memory, not from path, which need not be a regular file.
+    const OpmlOutlines outlines = readOpml(opmltree::exportTree(TreeM));
+    const bool complete = outlines.refusal.isEmpty() && outlines.skipped.isEmpty();
+    seams::showMessage(describeExport(outlines, path),
+                       complete ? MessageIcon::Information : MessageIcon::Exclamation, ExportTitle, this);
 }
